The picture loading tests check that oversized answers are refused, but not that an answer exactly at a size limit still gets through. If a limit were off by one, a legitimate picture of the largest permitted width or height would be rejected and the tests would stay green.

Please cover the limits themselves. A picture 2048 texels wide or high should load. A body of exactly the byte limit, with its length announced or not, should not be refused for its size. For an unannounced length, a single byte past the limit should be refused.

The size routes registered in `SetUp` lie on the refusing side of the limits. `/tall.png` is 1x2049, and `/huge.png` is `kMaxBytes + 1` bytes of 'x', whose length is announced by `set_content`. `/endless.png` goes past the cap in chunks, so only the received bytes can give it away. Each of these proves that too much is refused, and none of them proves that the limit itself is accepted.

That matters because the likeliest mistake in such a bound is `>=` where `>` is meant. With that mistake 2049 is still refused and `kMaxBytes + 1` is still refused, so these routes behave exactly as before. A picture of 2048 texels on one side, which `RIIPopupUtils` documents as permitted, would silently stop loading. I want a test that fails in that situation.

For the picture sides I add `/widest.png` and `/tallest.png`, built by `Png` from `kMaxSide`, with the other side 1 so that width and height are tested separately. Take `/tallest.png`: at present the server has no such route, so a picture of 1x2048 is not tried at all. With the new lines it is served, and the test expects a sprite whose texture is 2048 high, with no error in the log. A full 2048x2048 picture would test both sides at once, but it would not tell which one is wrong.

The byte limit is harder, because I need a body of exactly 2097152 bytes. Padding a real PNG to that length would rest on how the decoder treats bytes after the end of the picture, and I would have to check that first. Plain text of the right length avoids the question. It still fails, but the reason should be that it is no picture, and the log must not mention the byte limit. I send it as `text/html` so that it is honestly text and no header claims otherwise.

The announced and the received length are probably checked in separate places, since `/huge.png` and `/endless.png` exist as separate routes. So the limit has to be met both ways: `/full.png` goes through `serve` with its length announced, and `/full-chunked.png` sends the same number of bytes in chunks. A small `serveChunked` helper takes the path, the size and the type. For 2097152 bytes it writes 32 blocks of 64 KiB, and the next call finds `offset` equal to `size` and calls `sink.done()`.

The same helper gives me the received bound from the other side at no extra cost. `/over-chunked.png` is 2097153 bytes, so the 33rd block holds a single byte. That is why the block length is the smaller of 64 KiB and what remains, and why `<algorithm>` is needed for `std::min`. The test expects no sprite and the line saying that the answer is larger than the limit of 2097152 bytes. If the client hangs up early, the write fails and the provider returns false, which ends the answer.

I put these checks in a test of their own. `log_.Contains` probably searches everything captured since the fixture was made, so after other size refusals the absence of the byte limit from the log could not be asserted. In a fresh fixture it can, as long as the bodies at the limit are loaded before the one that exceeds it. The order inside the test is therefore deliberate, and a comment says so.

For each body at the limit the test pins down five things: there is no sprite, there is exactly one more error, the failure line names that address, the reason is that it is not a picture, and the byte limit is not mentioned. The reason for the second body could be satisfied by the line of the first, so its weight rests on the error count, its own address and the missing size message. No existing route or check changes, and the numbers of the limits come from `kMaxSide` and `kMaxBytes` wherever a body is built.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -62,6 +63,11 @@
     // set_content announces the length, so this body, one byte over the limit, can be refused from
     // its headers.
     serve("/huge.png", std::string(RIIPopupUtils::kMaxBytes + 1, 'x'), "image/png");
+    // Exactly at a limit: one side of a picture at a time, then the length of the body. That body is
+    // plain text, so it still fails, but not for its size.
+    serve("/widest.png", Png(RIIPopupUtils::kMaxSide, 1), "image/png");
+    serve("/tallest.png", Png(1, RIIPopupUtils::kMaxSide), "image/png");
+    serve("/full.png", std::string(RIIPopupUtils::kMaxBytes, 'x'), "text/html");
     for (int i = 1; i <= 4; ++i) {
       // The hops count down to the picture: /hop3 goes to /hop2, /hop1 and /pic.png, which is 3
       // redirects, and /hop4 needs one more.
@@ -71,6 +77,22 @@
         res.set_redirect(next);
       });
     }
+    // `size` bytes in chunks, without announcing them: at the cap, and one byte past it.
+    auto serveChunked = [&](const std::string& path, std::size_t size, const char* type) {
+      r.Get(path, [this, size, type](const httplib::Request&, httplib::Response& res) {
+        ++requests_;
+        res.set_chunked_content_provider(type, [size](std::size_t offset, httplib::DataSink& sink) {
+          if (offset >= size) {
+            sink.done();
+            return true;
+          }
+          const std::string block(std::min<std::size_t>(size - offset, 64 * 1024), 'x');
+          return sink.write(block.data(), block.size());
+        });
+      });
+    };
+    serveChunked("/full-chunked.png", RIIPopupUtils::kMaxBytes, "text/html");
+    serveChunked("/over-chunked.png", RIIPopupUtils::kMaxBytes + 1, "image/png");
     // More than the cap, in chunks: no length is announced, so only the bytes received can tell.
     r.Get("/endless.png", [this](const httplib::Request&, httplib::Response& res) {
       ++requests_;
@@ -205,6 +227,34 @@
       EXPECT_TRUE(log_.Contains(", url: " + url)) << c.path;
     }
   }
+}
+
+TEST_F(RiiSprites, AnAnswerExactlyAtASizeLimitIsNotTooLarge) {
+  auto widest = Load(server_.Url("/widest.png"));
+  ASSERT_TRUE(Settle(widest));
+  ASSERT_NE(widest->sprite, nullptr);
+  EXPECT_EQ(widest->sprite->GetTexture()->Width(), 2048);
+  auto tallest = Load(server_.Url("/tallest.png"));
+  ASSERT_TRUE(Settle(tallest));
+  ASSERT_NE(tallest->sprite, nullptr);
+  EXPECT_EQ(tallest->sprite->GetTexture()->Height(), 2048);
+  EXPECT_EQ(log_.Errors(), 0);
+  // These come before the body that is too long, while the log is still free of the byte limit.
+  for (const char* path : {"/full.png", "/full-chunked.png"}) {
+    int errors = log_.Errors();
+    std::string url = server_.Url(path);
+    auto report = Load(url);
+    ASSERT_TRUE(Settle(report)) << path;
+    EXPECT_EQ(report->sprite, nullptr) << path;
+    EXPECT_EQ(log_.Errors(), errors + 1) << path;
+    EXPECT_TRUE(log_.Contains("Image load failed: " + url + "\n")) << path;
+    EXPECT_TRUE(log_.Contains("not a PNG or JPEG picture")) << path;
+    EXPECT_FALSE(log_.Contains("limit of 2097152 bytes")) << path;
+  }
+  auto over = Load(server_.Url("/over-chunked.png"));
+  ASSERT_TRUE(Settle(over));
+  EXPECT_EQ(over->sprite, nullptr);
+  EXPECT_TRUE(log_.Contains("larger than the limit of 2097152 bytes"));
 }
 
 TEST_F(RiiSprites, AnHttpsPictureLoadsFromATrustedPeer) {
